When a file or link already has the result's name, a failure late in the work destroys it. The new result is renamed over it first. If the folder then cannot be flushed, or the input turns out to have changed, the new result is deleted and the earlier entry is gone as well. The user ends up with an error and without a file that was fine before.

After such a failure, the earlier file or link should have its name back. If that is impossible, the reason should say where it is now. Successful runs should leave no extra file behind.

The weak point is the order of steps at the end of `run`. The finished temporary file is renamed over the result's name with `SafeFile::renameOver`, and then `FileSync::flushFolder` and a second `inputUnchanged` check decide whether the work counts. If either says no, the code calls `SafeFile::removeEntry(result)` and returns `Failure::Changed`. That removes the new file, but whatever the rename replaced has already lost its only entry.

Take an input `notes.txt` whose result is `notes.txt.enc`, with an older `notes.txt.enc` already in the folder. Today the rename replaces the older file. Suppose another program appends a line to `notes.txt` just after the check before the rename. The second `inputUnchanged` answers false, `notes.txt.enc` is removed, and the folder holds `notes.txt` and nothing else. The older encrypted file may have been the only copy of some earlier content.

With the new lines, the older `notes.txt.enc` first moves to a spare name such as `notes.txt.enc.3fa2c1d0.old`. The new file then takes `notes.txt.enc`. When the same late change is found, one rename moves the older file back over the new one. The folder ends with `notes.txt` and the older `notes.txt.enc`, and the outcome is still `Failure::Changed` with the same reason text.

I can't solve this by moving the late checks in front of the rename. The folder flush exists to put the new name on the disk before the original is deleted, so it has to follow the rename. The second look at the input is only useful if it comes after that as well. Since a failure after the rename must stay possible, the rename itself has to be reversible.

A hard link would let the older file keep a second name without ever leaving its first one. I decide against it because some file systems have no hard links, and treatment of symbolic links differs between systems. `SafeFile::renameOver` already treats a file and a link alike as entries and never touches a link's target, so a link set aside comes back as the same link.

Setting the entry aside has a cost. Between the two renames, the result's name is briefly free. If the process dies there, the older file sits under its spare name and the finished temporary file sits beside it. Nothing is lost, because the input is deleted much later, but the replacement is no longer a single step. I accept that in exchange for being able to undo the swap on any file system that can rename.

`renameOver` replaces whatever has the target name, so a spare name must not belong to something else. `createTemporary` already creates a file exclusively under a random name and retries on a clash. I let it take the ending as a parameter and use the empty file it creates as a placeholder, which the set-aside rename then replaces. The temporary file keeps `.part`, and the set-aside entry gets `.old`. The existing fallback for names over 255 bytes applies to both endings.

The steps belong together, so I put them in a small class, `ResultSwap`, with `take`, `undo` and `settle`. `take` sets the old entry aside and renames the temporary file into place. `undo` reverses that, and `settle` deletes the old entry once it is no longer needed. Two members hold the state: the path of the set-aside entry, empty if there was none, and whether the new result actually took the name.

That second member matters when the name was free and the rename itself fails. `undo` must not delete an entry the work never put there, so it removes the result only if `m_taken` is true. If an older entry was set aside and the rename then fails, `take` calls `undo` itself. The comment at that spot promises that a failed rename leaves the old entry in place, and the outcome stays that way, although the entry has moved away and back in between.

`undo` can fail too, if the rename back is refused. In that case the new result is still removed, as it is today, and the older entry stays under its spare name. Saying nothing would be nearly as bad as losing it, so `undo` returns a remark with the path and the system's error text, and the callers append it to the reason. When there is nothing to report, the remark is empty and the existing reason texts stay as they are. `undo` also calls `FileSync::flushFolderOf`, so that the restored name has a chance to reach the disk.

On success, the old entry must go before the input does. `settle` therefore runs after the flush and the last input check, and before the input is closed and deleted. At that point the original still exists, so a refused deletion can still be undone and reported as `Failure::WriteFailed`. Ignoring it would leave a stray `.old` file, which after decrypting would hold old plain content that nobody knows about. If deleting the original fails afterwards, the new result still stays, so that outcome needs no older file to return to.

What callers notice is small. A late failure now brings the earlier file or link back, and a reason may carry the extra remark. Being unable to set the old entry aside or delete it counts as `Failure::WriteFailed`, the kind a failed rename already has. If nothing has the result's name, no placeholder is created and the sequence of renames is the same as before.

A test should run an encryption with a regular file already at the result's name and check that the new content replaces it and that no `.old` or `.part` file remains in the folder. A second test should do the same with a symbolic link there and check that the link's target is untouched. Both must still pass with the old entry taking its detour.

The late failure is harder to pin down, because it happens after the last progress call. A test could have a second thread watch the result's name and append to the input once the name changes, but the outcome would depend on timing. I'd rather check the restore path by reviewing it closely than add a test that sometimes misses the moment.

@@ -3,7 +3,8 @@
  * and renaming it over the result's name, then deleting the input. encryptFile and decryptFile
  * work out the result name and hand it to run. run opens the input through SafeFile and records
  * its identity, then streams it through runFormat into the temporary file. Before the rename and
- * again after it, run checks that the input is still unchanged. The small mapping helpers turn
+ * again after it, run checks that the input is still unchanged. ResultSwap keeps whatever had the
+ * result's name until then and gives the name back on a late failure. The mapping helpers turn
  * SafeFile and age results into AgeFileOutcome failures, and asFileWorkOutcome translates such an
  * outcome into the compatible format's terms with an English reason.
  */
@@ -25,6 +26,10 @@
 using Failure = AgeFileOutcome::Failure;
 
 const QString EncryptedSuffix = QStringLiteral(".enc");
+// Endings of the files that are beside the result only during the work: the one being written, and
+// the one that had the result's name before.
+const QString TemporaryEnding = QStringLiteral(".part");
+const QString AsideEnding = QStringLiteral(".old");
 
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype longestFileName = 255;
@@ -123,9 +128,9 @@
 }
 
 // A new file beside the result, created exclusively: the result's name with
-// a random part and ".part" appended, or a short name when that would be
+// a random part and the ending appended, or a short name when that would be
 // too long for the file system.
-SafeFile createTemporary(const QString &result, QString &temporaryPath)
+SafeFile createTemporary(const QString &result, const QString &ending, QString &temporaryPath)
 {
     const QFileInfo info(result);
     SafeFile file;
@@ -133,12 +138,12 @@
         // generate() yields 32 bits, so the random part has at most 8 hex digits, as in
         // "report.pdf.3fa2c1d0.part".
         const QString random = QString::number(QRandomGenerator::system()->generate(), 16);
-        QString name = info.fileName() + QLatin1Char('.') + random + QStringLiteral(".part");
+        QString name = info.fileName() + QLatin1Char('.') + random + ending;
         // The limit is counted in encoded bytes, not characters, so a name made of multibyte
         // characters can pass 255 bytes while having fewer characters. The fallback name is at
         // most 21 bytes.
         if (QFile::encodeName(name).size() > longestFileName)
-            name = QStringLiteral("velmora-") + random + QStringLiteral(".part");
+            name = QStringLiteral("velmora-") + random + ending;
         temporaryPath = info.absolutePath() + QLatin1Char('/') + name;
         file = SafeFile::createExclusive(temporaryPath);
         // Only a clash with an existing name is retried; any other failure stops the loop so that
@@ -150,6 +155,84 @@
         temporaryPath.clear();
     return file;
 }
+
+// The result's name changing hands. take() sets whatever has the name aside
+// under a spare name and gives the name to the temporary file. Until
+// settle() removes what was set aside, undo() can turn all of it back.
+class ResultSwap
+{
+public:
+    explicit ResultSwap(const QString &result) : m_result(result) {}
+
+    // False when the temporary file could not take the name. The name is then back with whatever
+    // had it before, or errorText also tells where that is now.
+    bool take(const QString &temporaryPath, QString *errorText)
+    {
+        if (!setAside(errorText))
+            return false;
+        m_taken = SafeFile::renameOver(temporaryPath, m_result, errorText);
+        if (!m_taken)
+            *errorText += undo();
+        return m_taken;
+    }
+
+    // Removes the new result and gives the name back to what was set aside. The returned remark,
+    // meant to follow a reason, is empty unless the entry set aside could not be moved back.
+    QString undo()
+    {
+        QString errorText;
+        // This one rename brings the former entry back and replaces the new result with it.
+        const bool returned = !m_asidePath.isEmpty() &&
+                              SafeFile::renameOver(m_asidePath, m_result, &errorText);
+        // Without m_taken, an entry at the result's name is not the work's own and stays.
+        if (!returned && m_taken)
+            SafeFile::removeEntry(m_result);
+        FileSync::flushFolderOf(m_result);
+        if (returned || m_asidePath.isEmpty())
+            return {};
+        return QStringLiteral(" (What had the result's name before is now ") + m_asidePath +
+               ": " + errorText + ")";
+    }
+
+    // Removes what was set aside, after which there is no way back. When that fails, undo() still
+    // works.
+    bool settle(QString *errorText)
+    {
+        if (m_asidePath.isEmpty())
+            return true;
+        if (!SafeFile::removeEntry(m_asidePath, errorText))
+            return false;
+        m_asidePath.clear();
+        return true;
+    }
+
+private:
+    bool setAside(QString *errorText)
+    {
+        // The caller has just found the name free or replaceable, so no identity means free.
+        if (!SafeFile::identityAt(m_result))
+            return true;
+        // An empty file created exclusively reserves the spare name, so the rename below cannot
+        // replace anything of someone else's.
+        QString asidePath;
+        SafeFile placeholder = createTemporary(m_result, AsideEnding, asidePath);
+        if (!placeholder.isOpen()) {
+            *errorText = placeholder.errorText();
+            return false;
+        }
+        placeholder.close();
+        if (!SafeFile::renameOver(m_result, asidePath, errorText)) {
+            SafeFile::removeEntry(asidePath);
+            return false;
+        }
+        m_asidePath = asidePath;
+        return true;
+    }
+
+    QString m_result;
+    QString m_asidePath; // empty when nothing is set aside
+    bool m_taken = false; // whether the new result has the name
+};
 
 // True while the input is the file opened at the start, unchanged, and the
 // path still names it.
@@ -201,7 +284,7 @@
                        QStringLiteral("Something other than a file has the name ") + result);
 
     QString temporaryPath;
-    SafeFile temporary = createTemporary(result, temporaryPath);
+    SafeFile temporary = createTemporary(result, TemporaryEnding, temporaryPath);
     if (!temporary.isOpen()) {
         // Only access denied keeps its own kind; any other creation failure is reported as
         // WriteFailed.
@@ -265,18 +348,26 @@
         return discard(Failure::ResultBlocked,
                        QStringLiteral("Something other than a file has the name ") + result);
 
-    QString renameError;
-    // A failed rename leaves whatever had the result name in place, and the temporary file is
+    ResultSwap swap(result);
+    QString swapError;
+    // A failed swap gives the result name back to whatever had it, and the temporary file is
     // removed.
-    if (!SafeFile::renameOver(temporaryPath, result, &renameError))
-        return discard(Failure::WriteFailed, renameError);
+    if (!swap.take(temporaryPath, &swapError))
+        return discard(Failure::WriteFailed, swapError);
     const QString folder = QFileInfo(result).absolutePath();
     // Until the new name is on the disk, the original is the only safe copy.
     if (!FileSync::flushFolder(folder) || !inputUnchanged(input, path, *before)) {
-        SafeFile::removeEntry(result);
+        const QString remark = swap.undo();
         return failure(Failure::Changed, path,
                        QStringLiteral("The file changed during the work, or the folder could "
-                                      "not be flushed to the disk."));
+                                      "not be flushed to the disk.") +
+                           remark);
+    }
+    // What had the result name goes before the input does, so that a refusal can still be undone
+    // and no stray file stays behind unnoticed.
+    if (!swap.settle(&swapError)) {
+        const QString remark = swap.undo();
+        return failure(Failure::WriteFailed, path, swapError + remark);
     }
 
     AgeFileOutcome outcome;
